The runner translates a 2.x option file for POV-Ray 3.7, but the translation only goes to a temporary INI file and straight into a render. Someone who wants to see what povray will be given, or keep it as an INI file, has no way to ask for it, and without povray installed the runner stops before translating. Please let `qvb-povray -n OPTIONFILE` print the translated options on standard output without rendering, and say on standard error which povray would run, in which directory, and where the image would go. Calls with a single argument must behave as they do today.

The runner does two jobs in one go: it turns the option file into INI text, and it renders from that text. The result of the first job, `plan.ini`, goes only into a file made by `mkstemps`, so the user sees the notes about the translation but never the translation itself. When a render comes out at the wrong size or in the wrong place, the INI text is the first thing to look at, and today there is no command that shows it.

The missing-povray check adds to this. `main` calls `FindPovray` before `TranslateOptions` and returns `kNoPovray` when the result is empty. That order is right for a render, because translating is pointless if nothing can use the result. It is wrong for someone who only wants the translation, since `TranslateOptions` takes the text and a display flag and needs no povray program.

I want a `-n` switch, the usual letter for a dry run. An environment variable would also work, since the runner already reads `QVB_REPORT_FD`, but a setting that silently turns off rendering is easy to leave behind in a shell. Keeping the temporary file and printing its name is another possibility, but then the user has a stray file to clean up and still gets a render. Standard output is simpler: it can be read, piped or redirected.

That choice decides where the other information goes. The INI text has to be alone on standard output, so that redirecting it gives a usable file. The program, the directory and the image path therefore go through `Say`, which writes to standard error with the runner's prefix. They matter because the INI text alone does not tell the user that povray is meant to run in the directory of the option file. If no povray is on PATH, the dry run says so and still succeeds.

Argument handling must not disturb present callers. Today `main` accepts exactly one argument and treats whatever it is as the option file. I keep that: `-n` counts as a switch only when there are two arguments and it is the first of them. So `qvb-povray -n` alone still tries to open a file called `-n`, as it does now. Any other argument count, or two arguments with a different first one, still gives a usage failure with status 2. The usage text itself changes to mention the switch, which is the one difference an existing caller could notice.

Take `qvb-povray -n scenes/ball.def`, where the plan's image is `ball.tga` and povray is at `/usr/bin/povray`. Now `argc` is 3, so the runner prints its usage line and returns 2. Afterwards the INI text appears on standard output, standard error says that `/usr/bin/povray` would run in `scenes` and that the image would be `scenes/ball.tga`, and the status is 0. With no povray on PATH, the same call says `povray (not on PATH)` instead and also returns 0, whereas `qvb-povray scenes/ball.def` still returns `kNoPovray`.

The directory and the image path are currently computed after the temporary file has been written. The dry run needs both and should create no file, so I move that computation ahead of the `TMPDIR` lookup. It depends only on the option file's path and on `plan.image`, so a render gets the same values from the earlier position, and `StampOf(image)` stays where it is. The dry run comes after the `plan.error` check, so options that cannot be translated still fail with status 2 and the same message. The notes are also said before it, which is useful here.

Standard output can fail, for example on a full disk, and a truncated INI file with status 0 would mislead. So I check both `fwrite` and `fflush`, and a failure goes through `Fail` with status 2. Tests should pin down that standard output equals `plan.ini` exactly, that a dry run works with a PATH lacking povray, that a relative image is joined to the directory while an absolute one is left alone, and that a lone `-n` is still taken as a file name.

@@ -1,7 +1,11 @@
-// qvb-povray OPTIONFILE: renders with POV-Ray 3.7 what a 2.x option file asks for. The
+// qvb-povray [-n] OPTIONFILE: renders with POV-Ray 3.7 what a 2.x option file asks for. The
 // translated options go to a temporary INI file; povray runs on it in the directory of the
 // option file (where the scene is), without a shell, and its exit status is the runner's.
 // An image that is not where the options put it is a failure too.
+//
+// With -n nothing is rendered: the translated options go to standard output, and the povray
+// program, the directory and the image of such a run are told on standard error. povray need
+// not be installed for that.
 //
 // When QVB_REPORT_FD names an open descriptor, the first error line (the runner's own, or
 // the first of povray's messages that tells of an error) is written to it for the program
@@ -131,23 +135,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// For -n: tells what a run would use, and writes the translated options to standard output.
+// False when they could not all be written.
+bool ShowPlan(const std::string& ini, const std::string& povray, const std::string& dir,
+              const std::string& image) {
+  const std::string program = povray.empty() ? "povray (not on PATH)" : povray;
+  Say("would run " + program + " in " + dir);
+  if (image.empty())
+    Say("no image file is asked for, or its name is not known");
+  else
+    Say("the image would be " + image);
+  const bool written = fwrite(ini.data(), 1, ini.size(), stdout) == ini.size();
+  return fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenReport();
-  if (argc != 2) {
-    Fail("usage: qvb-povray OPTIONFILE");
-    return 2;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
+  // A single argument is always the option file, whatever its name.
+  const bool show = argc == 3 && strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !show) {
+    Fail("usage: qvb-povray [-n] OPTIONFILE");
+    return 2;
+  }
+  const char* const options = argv[argc - 1];
+  std::ifstream file(options, std::ios::binary);
   if (!file) {
-    Fail(std::string("cannot read the option file <") + argv[1] + ">: " + strerror(errno));
+    Fail(std::string("cannot read the option file <") + options + ">: " + strerror(errno));
     return 2;
   }
   std::stringstream text;
   text << file.rdbuf();
   const std::string povray = FindPovray();
-  if (povray.empty()) {
+  if (povray.empty() && !show) {
     Fail("povray is not installed (no povray on PATH); install the Debian package povray");
     return kNoPovray;
   }
@@ -159,6 +180,15 @@
     return 2;
   }
 
+  const std::string dir = DirectoryOf(options);
+  std::string image = plan.image;
+  if (!image.empty() && image[0] != '/') image = dir + "/" + image;
+  if (show) {
+    if (ShowPlan(plan.ini, povray, dir, image)) return 0;
+    Fail("cannot write the translated options to standard output");
+    return 2;
+  }
+
   const char* tmp = getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvb-povray-XXXXXX.ini";
   int fd = mkstemps(name.data(), 4);
@@ -172,9 +202,6 @@
     unlink(name.c_str());
     return 2;
   }
-  const std::string dir = DirectoryOf(argv[1]);
-  std::string image = plan.image;
-  if (!image.empty() && image[0] != '/') image = dir + "/" + image;
   const FileStamp before = StampOf(image);
   int messages[2];
   if (pipe2(messages, O_CLOEXEC) != 0) {
